On the desktop the open sort drop-down answers only Escape, so a sort can be picked only with the pointer. Make the open drop-down usable from the keyboard. Tab and Shift+Tab should go through the choices and wrap round, Left and Right should select ascending or descending within a row, and Home and End should go to the first and last choice. Return should pick the ringed choice as a press on its button does. The ring should show where the user is, and each opening should start from the sort in force. Escape stays as it is, and other keys are still passed on.

The panel's key handler has one useful case. It returns false when the key is not `Escape`, when the control is gone or when `open_` is false; otherwise it calls `close()` and returns true. So a desktop user can dismiss the drop-down from the keyboard but cannot choose anything in it, because Tab, the arrow keys and Return are all refused and offered to whatever else handles keys.

Most of what is needed already exists. `choiceCentres_` lists every button with its name and its centre, and the loop that fills it adds the ascending entry and then the descending entry for each sort key. `currentRing_` is a shape that already marks one of those centres. What is missing is a rule for moving from one entry to another and a way to turn the marked entry back into a key and a direction.

The first question is where the keyboard position should live. A new index member would be the obvious place, but that means changing the class declaration, and this can be done without touching it. An index captured by the key handler does not work well either: `open()` could not reset it, so a position left behind by an abandoned visit would still be there the next time the panel opens.

I therefore let the ring itself be the position. While the panel is open, the keys move the ring, and `ringedChoice` finds the entry whose centre equals the ring's `x` and `y`. An exact float comparison is safe here, because `setPosition` stores the values it is given and the ring is only ever placed on a centre taken from `choiceCentres_`. A hidden ring means that there is no position yet.

The cost is that the ring no longer marks the sort in force once the user starts moving it. I accept that, because the sort button keeps its own icon for the current sort, and that icon changes only through `showCurrentIcon`. A second shape for the keyboard position would show two rings in one small panel, and `open()` would need a way to reach it.

Because the ring can now wander, something has to bring it back. If the user tabs to another choice and then presses Escape, the ring is left on a sort that was never applied. `open()` therefore calls `markCurrentChoice()` before the motion starts, which hides the ring and shows it again only on the entry that matches `clConfig`. A side effect is that each opening now reads `clConfig` afresh, so the ring is right even if the owner has changed the sort without calling `showCurrentIcon`.

The set of keys is limited by `eng::Key`, which has Left, Right, Home, End, Tab and Return but no Up or Down. Tab is therefore what moves between rows, in the order in which the entries are stored, and Shift+Tab goes the other way. Left and Right select the direction within the row, which matches the layout with ascending on the left. Home and End go to the two ends of the list.

The rule is a free function, `choiceForKey`, which takes the key press, the current index if there is one, and the number of entries. It returns an empty optional for any key that does not move the ring. The row arithmetic depends on there being two entries per sort key with ascending first, so I name that number `choicesPerRow` and state the order where the entries are added. Wrapping backwards adds `count - 1` before the modulo, which avoids an unsigned value going below zero.

Take three sort keys, which give six entries, with the first key ascending in force, so the ring is on index 0. Today Tab returns false and the ring stays there. With the new handler, Tab moves the ring to index 1, a second Tab moves it to index 2, the ascending button of the second row, and Right then moves it to index 3. Return at that point passes the second key's `orderBy` and "desc" to `choose`. Shift+Tab from index 0 gives (0 + 5) % 6, which is 5, the last entry.

The other starting point is no sort at all. With `orderBy` and `orderHow` both empty, `markCurrentChoice` looks for "/", presumably matches no entry, and leaves the ring hidden. Tab then goes to index 0 and Shift+Tab to the last entry, while Left and Right treat the first row as the current one. Return has nothing to pick, so the handler returns false for it, which is also what happens today.

Return needs the key and the direction separately, while an entry stores them joined by a slash. The join is currently written out three times: twice in the loop and once in `markCurrentChoice`. Adding code that takes the string apart makes that more fragile, so `choiceName` now does the joining in all three places, and `splitChoiceName` sits next to it. Splitting at the last slash is correct even for an `orderBy` that contains one, because neither "asc" nor "desc" does.

Return goes through `choose`, the same function the buttons use, so the panel closes before the owner is called and the owner cannot tell a key from a press. Pressing Return without moving the ring picks the sort already in force again, just as pressing its ringed button does. The handler keeps its `open_` test, so once a pick has started the fold, a second Return on the still visible panel is refused. The handler's local `control` pointer also keeps the control alive while the owner's callback runs.

Keys without a meaning here, such as Backspace and Delete, still return false and are offered further. If the sort key list is empty, `choiceForKey` returns an empty optional before it does any modulo, so there is no division by zero and those keys are passed on too. Escape is tested before the ring is looked up, so closing the panel does not depend on the ring.

A test should open the control with a known sort, send keys and check both the ring's position and the arguments the callback receives. The cases worth pinning down are the wrap in both directions, Left and Right staying in their row, and Return with no ring being refused without a callback. One more should move the ring, press Escape, open again and find the ring back on the sort in force. Keys sent while the panel folds should have no effect.

@@ -3,8 +3,10 @@
  * callback. Presses go through toggle, open and close, which set open_ and leave the motion to
  * animatePanel; a pick goes through choose, which closes the panel before calling out. The control
  * does not store the sort in force: the owner writes it to clConfig and then calls
- * showCurrentIcon, which renews the icon and the ring. Display objects are held weakly, so once
- * the screen is gone the methods find nothing to change.
+ * showCurrentIcon, which renews the icon and the ring. While the panel is open the keyboard moves
+ * the ring from choice to choice and Return picks the ringed one; open puts the ring back on the
+ * sort in force, so a move that was never confirmed is forgotten. Display objects are held weakly,
+ * so once the screen is gone the methods find nothing to change.
  */
 #include "screens/lists/sort_control.h"
 
@@ -15,6 +17,9 @@
 #include "engine/display/shape.h"
 #include "engine/display/text.h"
 #include "engine/widgets/image_button.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace app::lists {
 namespace {
@@ -49,6 +54,59 @@
     options.pressedHeight = choicePressedSize;
     options.onRelease = std::move(onRelease);
     return centredImageButton(std::move(options), centre);
+}
+
+// The choices lie two to a row, ascending before descending, so an index gives row and direction.
+constexpr std::size_t choicesPerRow = 2;
+
+std::string choiceName(const std::string& orderBy, const std::string& orderHow) {
+    return orderBy + "/" + orderHow;
+}
+
+// Undoes choiceName. The last slash is the one it put in, since no direction contains one.
+std::pair<std::string, std::string> splitChoiceName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The index of the choice the ring stands on, none while it is hidden. The ring is only ever placed
+// on one of these centres, so the coordinates can be compared exactly.
+std::optional<std::size_t> ringedChoice(const eng::DisplayObject& ring,
+                                        const std::vector<std::pair<std::string, eng::Vec2>>& choices) {
+    for (std::size_t i = 0; ring.isVisible && i < choices.size(); ++i) {
+        if (ring.x == choices[i].second.x && ring.y == choices[i].second.y) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index a key moves the ring to, none for a key that does not move it. Without a ringed choice
+// Tab enters at the first one, Shift+Tab at the last, and Left and Right act on the first row.
+std::optional<std::size_t> choiceForKey(const eng::KeyPress& press, std::optional<std::size_t> current,
+                                        std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t rowStart = current ? *current - *current % choicesPerRow : 0;
+    switch (press.key) {
+    case eng::Key::Tab:
+        if (!current) {
+            return press.shift ? count - 1 : 0;
+        }
+        // A step back is count - 1 steps forward, which keeps the unsigned index from underflowing.
+        return (*current + (press.shift ? count - 1 : 1)) % count;
+    case eng::Key::Left:
+        return rowStart;
+    case eng::Key::Right:
+        return rowStart + 1;
+    case eng::Key::Home:
+        return 0;
+    case eng::Key::End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,10 +156,10 @@
         };
         panel->insert(choiceButton(key.img_asc, {ascendingX, rowCentre}, pick("asc")));
         panel->insert(choiceButton(key.img_desc, {descendingX, rowCentre}, pick("desc")));
-        // These strings must have the form markCurrentChoice builds from clConfig, with the same
-        // "asc" and "desc" that pick passes on, or the ring finds no button.
-        choiceCentres_.push_back({key.orderBy + "/asc", {ascendingX, rowCentre}});
-        choiceCentres_.push_back({key.orderBy + "/desc", {descendingX, rowCentre}});
+        // The same "asc" and "desc" that pick passes on, or the ring finds no button and Return picks
+        // something else than a press. Ascending goes first, as choiceForKey expects.
+        choiceCentres_.push_back({choiceName(key.orderBy, "asc"), {ascendingX, rowCentre}});
+        choiceCentres_.push_back({choiceName(key.orderBy, "desc"), {descendingX, rowCentre}});
         rowCentre += choiceSize + choiceRowGap;
     }
 
@@ -120,13 +178,34 @@
     panel->yScale = closedScale;
     panel->alpha = 0;
     panel->isVisible = false;
-    // Desktop: Escape closes the open drop-down (a closed one is hidden and is offered no keys).
+    // Desktop: Escape closes the open drop-down, Return picks the ringed choice and the keys of
+    // choiceForKey move the ring (a closed drop-down is hidden and is offered no keys).
     panel->setKeyHandler([weak = weak_from_this()](const eng::KeyPress& press) {
         const auto control = weak.lock();
-        if (press.key != eng::Key::Escape || !control || !control->open_) {
+        if (!control || !control->open_) {
             return false;
         }
-        control->close();
+        if (press.key == eng::Key::Escape) {
+            control->close();
+            return true;
+        }
+        const auto marker = control->currentRing_.lock();
+        if (!marker) {
+            return false;
+        }
+        const auto& choices = control->choiceCentres_;
+        const auto current = ringedChoice(*marker, choices);
+        if (press.key == eng::Key::Return && current) {
+            const auto [orderBy, orderHow] = splitChoiceName(choices[*current].first);
+            control->choose(orderBy, orderHow);
+            return true;
+        }
+        const auto next = choiceForKey(press, current, choices.size());
+        if (!next) {
+            return false;
+        }
+        marker->setPosition(choices[*next].second.x, choices[*next].second.y);
+        marker->isVisible = true;
         return true;
     });
     screen.insert(panel);
@@ -140,7 +219,7 @@
     if (!ring) {
         return;
     }
-    const std::string current = ctx().clConfig.orderBy + "/" + ctx().clConfig.orderHow;
+    const std::string current = choiceName(ctx().clConfig.orderBy, ctx().clConfig.orderHow);
     // Hidden first, so an order that matches no button leaves no ring behind.
     ring->isVisible = false;
     for (const auto& [choice, centre] : choiceCentres_) {
@@ -200,6 +279,8 @@
     // open_ changes at once while the panel needs 300 ms to follow, so a second press midway
     // already turns the motion round.
     open_ = true;
+    // The keyboard may have left the ring on a choice that was never picked.
+    markCurrentChoice();
     animatePanel(true);
 }
 
